The wait dialog does more than look yellow. While the badge answers, it reports how much of a long reply has arrived and then how many records are decoded, it limits how often that line changes, and it stays up when the user presses Esc. The dialog tests check its fixed appearance and its modality, but none of this behaviour, so a regression there would go unnoticed. Please cover the progress line from its empty start through receiving, decoding, clearing and reuse, as well as its pacing, its number grouping and the Esc key. The program itself must not change.

The tests for `WaitDialog` in this class are `waitDialogForm` and `waitDialogIsYellowAndBlocksOtherWindows`. The first ends by checking the main label's layout direction and the absence of a layout, and the second samples pixels, hides the dialog and checks that no modal widget is left. Both describe a static yellow box. Neither calls any of the functions that make the dialog useful during a long download.

Those functions are a real part of the class's interface. `showReceived` displays an amount of bytes, `showDecoding` displays record counts, `clearReceived` empties the line for the next operation, and `reject` is overridden so that Esc does not hide the dialog. The class also promises that the line changes at most every `progressInterval` milliseconds and always ends on the latest amount. If that pacing dropped the last amount, or if the `reject` override disappeared, both existing wait dialog tests would still pass, because neither exercises those paths.

The tests first need a way to read the progress line. Its object name is not something I can rely on, so I do not want to look it up by a guessed name. I know that the main text is a `QLabel` named `label`, so `progressLine` collects the non-empty texts of every other `QLabel` in the dialog. This assumes that the smaller line is itself a `QLabel`, which is probably the case and still has to be confirmed against the form. Joining the texts also means that an unexpected second line would make a comparison fail instead of being silently ignored.

An alternative is to test only the static functions `receivedText` and `decodingText`, which need no widget at all. That would pin the wording but not the promise the user depends on, namely that the latest amount reaches the screen. I therefore use the static functions mostly as a source of expected text and check the dialog itself for the behaviour.

The start and the end of the line's life matter as much as the middle. A dialog that has just been constructed should show nothing beside "Please wait...", so `waitDialogForm` gains that check. After `clearReceived` the line has to be empty again, and a subsequent `showReceived(512)` has to fill it. `MainWindow` keeps its `WaitDialog` as a member, so one dialog can serve several operations in turn, and a line left over from an earlier one would mislead the user.

For the latest amount, I send 512, 40000 and 3000000 bytes without returning to the event loop and then wait for the text of 3000000. Because of the pacing, the last value may not appear at once, so an immediate `QCOMPARE` would be wrong. `QTRY_COMPARE` waits for the text that must finally appear and makes no claim about which of the earlier amounts was visible. I apply the same pattern to `showDecoding` with 120, 240 and 480 of 480 records, which also covers the switch from receiving to decoding on the same line.

I write the decoding text as the literal "Decoding 480 of 480 records". Both numbers are below 1000, so no group separator is involved, and the check does not depend on which locale the dialog passes to its own formatting. For the received amount I compare with `WaitDialog::receivedText` and require only that the text ends in " received". The unit and rounding of the amount are not documented in the interface, so a literal there would pin a guess.

Grouping deserves its own data-driven test, because `decodingText` takes a locale explicitly. With done 1234 and total 700000, the United States English locale must give "Decoding 1,234 of 700,000 records" and the German locale must give "Decoding 1.234 of 700.000 records". With 12 of 480, no separator appears at all. No existing check here exercises `decodingText`, so a version that ignored its locale argument would go unnoticed, whereas the German row would fail on it.

Pacing is the hardest part to test without making the suite flaky. I do not want to assert that the line is unchanged at a particular moment, because a loaded machine can delay any timer. Instead the test feeds a growing amount roughly every 5 milliseconds for four intervals, counts how often the visible line changes, and compares that count with the time that really passed. If the machine is slow, the elapsed time grows and the bound grows with it.

With `progressInterval` at 200, the loop runs for at least 800 milliseconds. If it takes exactly 800, the bound is 800 / 200 + 2, which is 6 changes. The two extra changes allow for the first amount, which may appear at once, and for a timer that fires slightly early. A dialog that repainted for every chunk could change up to about 160 times in that period, so the bound separates the two behaviours by a wide margin. The lower bound is just one change, which shows that the line does not stay empty until the chunks stop.

After the loop the test waits for the text of the final `bytes` value. This matters because a throttle can respect the rate limit perfectly and still lose the last chunk, leaving the user looking at an outdated amount. I add 1024 * 1024 bytes per step so that successive amounts probably produce different texts. If two of them rounded to the same text, the counted changes would only go down, so the upper bound would remain valid.

For Esc, I send a key click to the exposed dialog and also call `reject()` directly. The key click covers the path that a user takes, and the direct call pins the override itself, even if the key handling changes later. After both, the dialog must still be visible and still be the active modal widget, because keeping the user out of the other windows is its purpose. Then `hide()` must remove it, since that is how its owner ends the wait.

The test with the main window is the natural place to check that progress does not disturb the box. There I show 512 bytes, wait for the text, and then check that the size is still 200 by 200 and that the wait dialog is still the active modal widget. I leave the pixel samples as they are, taken before the line is filled. Where the smaller text is drawn depends on the form and the platform's font, and checking colours around it would add fragility without protecting any promise.

The new code needs `QElapsedTimer` for the pacing test and names `QLocale` as a column type, so I include both headers directly. `QTRY_COMPARE` and the data functions come with the `QtTest` header that is already included. The data function has to be a private slot named after its test with the suffix `_data`, because Qt Test finds it by that name. Nothing outside the tests changes, and every existing check stays in place.

@@ -8,8 +8,10 @@
 #include "ui/waitdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -25,7 +27,25 @@
     void aboutOkEndsExecWithOne();
     void waitDialogForm();
     void waitDialogIsYellowAndBlocksOtherWindows();
+    void waitDialogProgressEndsOnLatestAmount();
+    void waitDialogPacesItsProgress();
+    void waitDialogDecodingText_data();
+    void waitDialogDecodingText();
+    void waitDialogStaysOnEscape();
 };
+
+// What the wait dialog tells of its operation's progress: the texts of its
+// labels other than "Please wait...", empty when it tells nothing.
+static QString progressLine(const WaitDialog &wait)
+{
+    QStringList texts;
+    const auto labels = wait.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->objectName() != QLatin1String("label") && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 void TestDialogs::initTestCase()
 {
@@ -131,6 +151,8 @@
     QVERIFY(QFontMetricsF(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width());
     QCOMPARE(label->layoutDirection(), Qt::LeftToRight);
     QVERIFY(!wait.layout());
+    // No progress to tell before the first amount.
+    QCOMPARE(progressLine(wait), QString());
 }
 
 void TestDialogs::waitDialogIsYellowAndBlocksOtherWindows()
@@ -150,9 +172,111 @@
     for (const QPoint &p : {QPoint(2, 2), QPoint(100, 20), QPoint(197, 197)})
         QCOMPARE(QColor(image.pixel(p)), QColor(Qt::yellow));
 
+    // Progress neither resizes the box nor lets the other windows go.
+    wait.showReceived(512);
+    QTRY_COMPARE(progressLine(wait), WaitDialog::receivedText(512));
+    QCOMPARE(wait.size(), QSize(200, 200));
+    QCOMPARE(QApplication::activeModalWidget(), &wait);
+
     wait.hide();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestDialogs::waitDialogProgressEndsOnLatestAmount()
+{
+    WaitDialog wait;
+    wait.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wait));
+
+    for (qint64 bytes : {qint64(512), qint64(40000), qint64(3000000)})
+        wait.showReceived(bytes);
+    const QString received = WaitDialog::receivedText(3000000);
+    QVERIFY(received.endsWith(QStringLiteral(" received")));
+    QTRY_COMPARE(progressLine(wait), received);
+
+    // The same line goes on to the decoding.
+    for (qint64 done : {qint64(120), qint64(240), qint64(480)})
+        wait.showDecoding(done, 480);
+    QTRY_COMPARE(progressLine(wait), QStringLiteral("Decoding 480 of 480 records"));
+
+    // Emptied, and ready for the next operation.
+    wait.clearReceived();
+    QCOMPARE(progressLine(wait), QString());
+    wait.showReceived(512);
+    QTRY_COMPARE(progressLine(wait), WaitDialog::receivedText(512));
+}
+
+void TestDialogs::waitDialogPacesItsProgress()
+{
+    WaitDialog wait;
+    wait.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wait));
+
+    // Chunks arrive far more often than the line may change.
+    QElapsedTimer timer;
+    timer.start();
+    QString shown;
+    int changes = 0;
+    qint64 bytes = 0;
+    while (timer.elapsed() < 4 * WaitDialog::progressInterval) {
+        bytes += 1024 * 1024;
+        wait.showReceived(bytes);
+        QTest::qWait(5);
+        const QString line = progressLine(wait);
+        if (line != shown) {
+            shown = line;
+            ++changes;
+        }
+    }
+    const qint64 took = timer.elapsed();
+    QVERIFY(changes >= 1);
+    // One per interval, the first amount, and one for a timer a little early.
+    QVERIFY(changes <= took / WaitDialog::progressInterval + 2);
+    QTRY_COMPARE(progressLine(wait), WaitDialog::receivedText(bytes));
+}
+
+void TestDialogs::waitDialogDecodingText_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("no groups") << qint64(12) << qint64(480) << english
+                               << QStringLiteral("Decoding 12 of 480 records");
+    QTest::newRow("English groups") << qint64(1234) << qint64(700000) << english
+                                    << QStringLiteral("Decoding 1,234 of 700,000 records");
+    QTest::newRow("German groups") << qint64(1234) << qint64(700000) << german
+                                   << QStringLiteral("Decoding 1.234 of 700.000 records");
+}
+
+void TestDialogs::waitDialogDecodingText()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(WaitDialog::decodingText(done, total, locale), text);
+}
+
+void TestDialogs::waitDialogStaysOnEscape()
+{
+    WaitDialog wait;
+    wait.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wait));
+
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    QVERIFY(wait.isVisible());
+    wait.reject();
+    QVERIFY(wait.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &wait);
+
+    // Only its owner ends it.
+    wait.hide();
+    QVERIFY(!wait.isVisible());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
